The snapshot tool can report success for a file that never fully reached the disk, for example when the volume fills up as the last data goes out. A failed write of a sheet or of the temporary kick sample should be reported as a failure, so that a truncated picture is not taken for a good run.

Both places that write a file decide on success too early. `save` takes its answer from `png.writeImageToStream`, prints "wrote " or "FAILED ", and folds that answer into `ok`. The stream is a JUCE file output stream, which buffers, so the end of the image can still be in memory at that moment. It goes to disk when `stream` is destroyed, after the message is printed and `ok` is set, and a destructor has no result to give. `writeWav` has the same weakness: it returns what `writeFromAudioSampleBuffer` says, while the WAV writer completes its header and the stream empties its buffer during destruction.

Take a small sheet that fits in the stream's buffer, on a volume with no space left. Today `writeImageToStream` returns true because the bytes only went into memory, the line reads "wrote ", and `ok` stays true. With the buffer flushed first, the system's write error lands in the stream's status, `written` becomes false, the line reads "FAILED ", and `ok` turns false. On a healthy disk the status is fine and the line still reads "wrote ". For the kick sample, an error while the header is completed gives true now and false afterwards.

I flush explicitly and then ask `getStatus()`, because the stream's `flush` returns nothing and the status also keeps an error from an earlier piece of the file. Checking only the return value of `writeImageToStream` more strictly cannot help, since the data has not necessarily left memory by then. For the WAV file the writer has to be flushed before the stream, as that is what brings the header up to date. The writer owns the stream after `release()`, so I keep the plain pointer that `release()` returns; it stays valid because `writer` lives until the function ends.

In `save` the stream may be null, so the flush belongs behind the existing result, which already covers that case. A check should save to a full or size-limited volume and expect "FAILED " with `ok` false, and save to a normal folder and expect "wrote " with `ok` unchanged. The process's exit code probably follows from `ok`, which still has to be checked in the same test.

@@ -58,8 +58,17 @@
         if (writer == nullptr)
             return false;
 
-        stream.release(); // the writer owns it now
-        return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        auto* fileStream = stream.release(); // the writer owns it now
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            return false;
+
+        // Completes the header and empties the stream's buffer here, where a failure can still be
+        // reported. The destructors would do both without giving a result.
+        if (! writer->flush())
+            return false;
+
+        fileStream->flush();
+        return fileStream->getStatus().wasOk();
     }
 
     // Builds a left press that can be handed straight to mouseDown, with no window or real mouse
@@ -145,7 +154,14 @@
             file.deleteFile();
             juce::PNGImageFormat png;
             auto stream = file.createOutputStream();
-            const bool written = stream != nullptr && png.writeImageToStream (image, *stream);
+            bool written = stream != nullptr && png.writeImageToStream (image, *stream);
+            if (written)
+            {
+                // The end of the image may still be in the stream's buffer, and a write error
+                // shows only in the stream's status.
+                stream->flush();
+                written = stream->getStatus().wasOk();
+            }
             std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << std::endl;
             ok = ok && written;
         }
